The installed-font test only compares the list's order with a second scan, so a list sorted wrongly the same way both times passes. Check that neighbouring faces of one family follow the documented order of weight, slant, width and style, because that order is part of the list's contract.

The test takes a second list from scanInstalledFonts and expects it to match the shared list entry by entry. That shows the order is repeatable, but not that it is the right one. Both lists come from the same scanning code, so a mistake in its sorting would appear identically in both. The contract in InstalledFonts.h is stricter: the list is sorted by family, then weight, slant, width, style, path and face index. Nothing in the comparison with a fresh scan ties the list to those keys.

I want to compare each entry with the one before it and, when the two family strings are equal, expect the earlier tuple of weight, slant, width and style to be less than the later one. Sorting a copy and comparing it with the list would need a full comparator, including the caseless family rule. That rule leaves room for interpretation where punctuation meets folded letters, so a second version of it in the test could disagree with the program over a detail that the contract does not settle. Pairs with different family strings are therefore skipped, and the check makes no claim about them.

The comparison can be strict. The contract keeps only the first of several faces with one display name, and displayName joins family and style, so two entries with equal families must differ in style. Path and face index therefore never have to decide between such neighbours and can stay out of the tuple. A list with no entries or one entry gives no pairs, because the index starts at 1. std::tie needs the tuple header, and the description at the top of the file should mention the new requirement.

Suppose both scans list a face of weight 200 directly before one of weight 80 in the same family. Today the two lists agree and the wrong order goes unnoticed. With the new check, 200 is not less than 80, so the expectation fails and names both faces. If the weights are 80 and then 200, the check passes whatever the slant, width and style are. If weight, slant and width are all equal, "Bold" before "Book" passes and the reverse fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's installed-font list against FreeType itself. The face named "DejaVu Sans
  * Book" must be found. Every listed face must have a non-empty family, a face index below 65536, a
- * unique display name, and the family and style that FreeType reports for its file and index. A
+ * unique display name, and the family and style that FreeType reports for its file and index.
+ * Neighbouring faces of one family must be in ascending order of weight, slant, width and style. A
  * fresh scan must match the shared list entry by entry, and the shared list must be the same
  * object on every call. A second test swaps in a replacement list, an empty one included, then
  * restores the system list.
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -59,6 +61,17 @@
     EXPECT_EQ(std::make_pair(font.family, font.style), faceNames(font)) << font.path;
   }
 
+  // Within one family the faces go by weight, then slant, width and style. Two neighbours of one
+  // family cannot tie, because equal styles would give them the same display name.
+  for (size_t i = 1; i < fonts.size(); ++i) {
+    const qb::InstalledFont& before = fonts[i - 1];
+    const qb::InstalledFont& after = fonts[i];
+    if (before.family != after.family) continue;
+    EXPECT_LT(std::tie(before.weight, before.slant, before.width, before.style),
+              std::tie(after.weight, after.slant, after.width, after.style))
+        << before.displayName() << " is listed before " << after.displayName();
+  }
+
   // A fresh scan gives the same list in the same order; the shared list is one object.
   const std::vector<qb::InstalledFont> again = qb::scanInstalledFonts();
   ASSERT_EQ(fonts.size(), again.size());
